The account button can change between its expanded and collapsed form while it is on screen, because the sidebar can narrow or widen around it. The tests for its menu clicks and for its look only ever use a button that was created in the form they check. A button that paints or places its menu wrongly after such a change would still pass them. Please cover both directions of the change in those two tests. Also check that the change gives the button the right size hint and leaves the user it shows alone.

AccountMenu takes its collapsed state in the constructor, but it also has setCollapsed, which the header describes as the response to the sidebar's width changing. In the running program the second route matters at least as much as the first, since a user who folds the sidebar does so with a button that already exists. Both clickToggles and looks obtain their button from place(root.get(), collapsed), so the button they examine is created in the state under test. The transition itself is not exercised by either of them.

The gap is therefore in how the button is set up, not in what is checked. If setCollapsed updated the flag but left something behind from the earlier state, such as a cached offset or width, a freshly constructed button would not show it. The existing checks are already the right ones, so I want to run them on a button that has been through the change.

For that I add one helper, placeSwitched. It calls place with the opposite state and returns nullptr if that fails, just as its callers already expect from place. It then calls repaint, so that the button has really been painted in the state it is about to leave. After that it calls setCollapsed with the wanted state, reads the new size hint and sets the geometry.

The geometry step is necessary because the test has no sidebar to lay the button out. A collapsed button gets the width of its size hint and an expanded one gets kExpandedWidth, while the left and bottom margins are both 16. I read the hint only after setCollapsed, since a hint taken earlier would belong to the old state. By then the stored user has probably arrived as well, as place appears to wait for it, so the height in the hint is the final one.

I considered giving place another parameter instead. Its third argument is probably the logout callback, so a flag after it would force both of these tests to pass an empty callback just to reach the flag. A separate name also reads better at the call site, where the conditional between placeSwitched and place says what differs. The price is that the width rule is written out a second time, which I accept for a few lines of test code.

In clickToggles I add a switched column and two rows, one for each direction, both clicking through the window. I choose that route because it depends on the button's real geometry: the click goes to a window position mapped from the centre of the button. If the button did not end up where its new size says, the click could miss it. The three present rows keep their names and get false in the new column, so they still run on a button created in its final state.

In looks the rows are produced for each brightness, so two new rows per brightness take the total from four to eight. Take the row "light switched to collapsed". Today, a collapsed value of true always means a button constructed collapsed, and its width is compared with 44. In the new row the button is constructed expanded, painted and then switched, and the same comparison with 44 has to hold. That figure agrees with the header's metrics: twice the avatar radius of 15 plus twice the collapsed padding of 7.

The opposite row, "light switched to expanded", starts from a collapsed button. After the switch the helper gives it kExpandedWidth, and the later checks of looks run on it as they do on the "light expanded" row. The two forms use different side paddings, 7 and 10, so an avatar still painted at the old padding would be three pixels off. I expect the pixel checks further down to notice that, because they probably look for the primary colour right beside the avatar's box.

Some properties of the switch have no natural place in those two tests, so they get a test of their own, switchKeepsUser, with a narrowing row and a widening row. It places one button created in the target state and another created in the opposite one. It first requires their size hints to differ, because otherwise the comparison that follows would prove nothing. After setCollapsed the switched button must ask for exactly the size of the one created that way, and after switching back it must ask for its earlier size again.

The same test also covers the user. The header says that the stored user is read once, when the button is made, so a switch must not trigger a second read. I store another user just before the switch and then let the event loop run for 50 ms. The userLoaded spy, which is created after the first load, must stay at zero, while name() must still be "별명" and avatarLetter() "별". Were setCollapsed to read the store again, the name would become "다른 사람" and the test would fail.

Comparing with a second button is better here than writing the expected sizes down. The expanded hint probably depends on the font and on whether there is an e-mail to show, so a literal would tie the test to details that it is not about. Both buttons live under the same root and show the same stored user, so their hints should agree exactly. That they overlap on screen does not matter, since this test neither clicks nor takes a picture.

I leave one situation out on purpose, which is a switch while the menu is open. The header does not say whether the menu should then close, move or stay, and a test should not settle that by accident. Everything that I do check rests on documented behaviour or on comparisons that the tests already make for a button created in its final state. No existing check is removed or weakened, and the program itself needs no change.

@@ -100,6 +100,20 @@
             return nullptr;
         // The stored user can change the height.
         button->resize(width, button->sizeHint().height());
+        return button;
+    }
+
+    // The same button, but made in the other state and switched to this one on screen, as when
+    // the sidebar narrows or widens around it.
+    static AccountMenu *placeSwitched(VelkaDesktopApp *root, bool collapsed) {
+        AccountMenu *button = place(root, !collapsed);
+        if (!button)
+            return nullptr;
+        button->repaint(); // painted once in the state it leaves
+        button->setCollapsed(collapsed);
+        const QSize hint = button->sizeHint();
+        button->setGeometry(16, root->height() - hint.height() - 16,
+                            collapsed ? hint.width() : kExpandedWidth, hint.height());
         return button;
     }
 
@@ -203,17 +217,22 @@
     void clickToggles_data() {
         QTest::addColumn<bool>("throughWindow");
         QTest::addColumn<bool>("collapsed");
-        QTest::newRow("on the button") << false << false;
-        QTest::newRow("through the window") << true << false;
-        QTest::newRow("through the window, collapsed") << true << true;
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("on the button") << false << false << false;
+        QTest::newRow("through the window") << true << false << false;
+        QTest::newRow("through the window, collapsed") << true << true << false;
+        QTest::newRow("through the window, switched to expanded") << true << false << true;
+        QTest::newRow("through the window, switched to collapsed") << true << true << true;
     }
     void clickToggles() {
+        QFETCH(bool, switched);
         QFETCH(bool, throughWindow);
         QFETCH(bool, collapsed);
         QVERIFY(store(userWith(u"김철수"_qs, u"kim@example.com"_qs)));
         const auto root = showRoot();
         QVERIFY(root);
-        AccountMenu *button = place(root.get(), collapsed);
+        AccountMenu *button =
+            switched ? placeSwitched(root.get(), collapsed) : place(root.get(), collapsed);
         QVERIFY(button);
         const auto click = [&] {
             if (throughWindow)
@@ -260,6 +279,38 @@
         click();
         QVERIFY(button->isMenuOpen());
         menu->close();
+    }
+
+    // Switched on screen, the button asks for the size of one made that way, and for its earlier
+    // size when switched back; whom it shows stays, without reading the stored user again.
+    void switchKeepsUser_data() {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("narrowing") << true;
+        QTest::newRow("widening") << false;
+    }
+    void switchKeepsUser() {
+        QFETCH(bool, collapsed);
+        QVERIFY(store(userWith(u"별명"_qs, std::nullopt)));
+        const auto root = showRoot();
+        QVERIFY(root);
+        AccountMenu *made = place(root.get(), collapsed);
+        AccountMenu *button = place(root.get(), !collapsed);
+        QVERIFY(made && button);
+        const QSize before = button->sizeHint();
+        QVERIFY(before != made->sizeHint());
+
+        QSignalSpy loaded(button, &AccountMenu::userLoaded);
+        QVERIFY(store(userWith(u"다른 사람"_qs, std::nullopt)));
+        button->setCollapsed(collapsed);
+        QCOMPARE(button->collapsed(), collapsed);
+        QCOMPARE(button->sizeHint(), made->sizeHint());
+        button->setCollapsed(!collapsed);
+        QCOMPARE(button->collapsed(), !collapsed);
+        QCOMPARE(button->sizeHint(), before);
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(button->name(), u"별명"_qs);
+        QCOMPARE(button->avatarLetter(), u"별"_qs);
     }
 
     // Two entries of at least 220 by 44 with a divider between them that keys pass over.
@@ -339,20 +390,25 @@
     void looks_data() {
         QTest::addColumn<Brightness>("brightness");
         QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<bool>("switched");
         for (const auto &[label, brightness] :
              {std::pair{"light", Brightness::Light}, std::pair{"dark", Brightness::Dark}}) {
-            QTest::addRow("%s expanded", label) << brightness << false;
-            QTest::addRow("%s collapsed", label) << brightness << true;
+            QTest::addRow("%s expanded", label) << brightness << false << false;
+            QTest::addRow("%s collapsed", label) << brightness << true << false;
+            QTest::addRow("%s switched to expanded", label) << brightness << false << true;
+            QTest::addRow("%s switched to collapsed", label) << brightness << true << true;
         }
     }
     void looks() {
+        QFETCH(bool, switched);
         QFETCH(Brightness, brightness);
         QFETCH(bool, collapsed);
         QVERIFY(store(userWith(u"김철수"_qs, u"kim.cheolsu.long.address@example.com"_qs)));
         const auto root = showRoot(brightness);
         QVERIFY(root);
         const velka::theme::ColorScheme &c = root->themeScope()->theme().colorScheme;
-        AccountMenu *button = place(root.get(), collapsed);
+        AccountMenu *button =
+            switched ? placeSwitched(root.get(), collapsed) : place(root.get(), collapsed);
         QVERIFY(button);
         if (collapsed)
             QCOMPARE(button->width(), 44);
